Comparing two file names as strings converts both through ICU and builds a full lower-case key for each, even when the first characters already decide the order. Many file names are plain ASCII, where lower-casing is trivial and that work buys nothing. Plain ASCII names should be turned into keys without going through ICU, and comparing two plain ASCII strings should need no temporary keys. Names with other characters should keep the full Unicode treatment. The order must stay exactly as it is: letter case and leading zeros still do not matter, and img2 still comes before img10.

The string overload of natural_less is a single line that calls natural_key on both arguments and hands the results to the key overload. Each of those calls starts by building an icu::UnicodeString from the UTF-8 text, and each returns a NaturalKey, which is a std::vector<char32_t>. Both conversions finish before the first character is compared. For "apple" and "Zebra" the answer depends on one character from each name, yet both names are converted in full.

That generality is needed for names such as "\xC4\xB0", whose lower-case form has two code points, or for a final sigma. It is not needed for ASCII. Under the root locale the only ASCII characters that lower-casing changes are A to Z, each maps to exactly one character, and the neighbouring characters have no influence. A name whose bytes are all below 0x80 can therefore be lower-cased byte by byte, and the result has to equal what ICU gives.

I want two things from this. natural_key gets a direct route for ASCII text, which also helps sort_naturally, since it builds its keys up front; the folder listing calls that function on its files. The string overload of natural_less goes further: when both names are ASCII it can walk the bytes directly and lower-case each one as it is compared, so it needs no key at all.

The risk in the second part is ending up with two copies of the ordering rules. The test for the end of b before the end of a, the stripping of zeros and the comparison of run lengths are easy to get subtly different in a second loop. So I turn the existing loop into a template, less_in_step, which takes either a std::u32string_view over a key or a std::string_view over an ASCII name. Both natural_less overloads then use the same loop, and only the way a character is read differs.

That difference lives in folded. For a char32_t it returns the value unchanged, because a key is lower-case already. For a char it goes through unsigned char to a code point and shifts A to Z down to a to z. The loop reads both characters once, after the two end checks, and uses those values for the digit test as well as for the ordering. The digit helpers become templates for the same reason, and x and y take the type View. Comparing digit runs as std::string_view is safe, because the runs then hold only the characters 0 to 9 and have equal length.

Take natural_less("IMG_2.jpg", "img_10.jpg"). Today this builds keys of 9 and 10 code points, matches the four characters "img_", then collects the runs "2" and "10". Their lengths are 1 and 2, so the result is true. With the new code is_ascii holds for both names, folded maps I, M and G to lower case during the walk, and the same runs of lengths 1 and 2 give true again. The difference is that no UnicodeString and no vector is created on the way.

Now take "\xC3\x89" "2", which is É followed by 2, against "e10". The first name contains bytes above 0x7F, so the overload falls back to keys. The first key begins with U+00E9 and the second with U+0065, so the result is false, as it is now. The only change here is that the key for "e10" is built directly. I do not try to compare a mixed pair in place, because the lower-case mapping of non-ASCII text can depend on context and can change the number of characters.

One detail deserves care: the characters between Z and a. Underscore is 0x5F, above B at 0x42 but below b at 0x62. Comparing raw bytes would put "aB" before "a_", whereas the keys put "a_" first. Because the loop compares folded values, and the bytes themselves only within digit runs, the in-place walk also puts "a_" first.

take_digit_run is declared in the header and has its own tests, so its signature and behaviour stay. It becomes a thin wrapper around digit_run_at, which keeps the same loop and forms the view from the same pointer and length. The returned view still points into the caller's key, so the comment about its lifetime remains correct and stays with it.

The price is the scan in is_ascii. For two ASCII names it reads both to the end before the walk starts, so the comparison is still linear even if the first characters differ, but it allocates nothing. For a name with other characters the scan stops at the first such byte, and natural_key then repeats that short scan. I accept this, because the alternative is passing a flag around for very little gain. An empty name counts as ASCII and gives an empty key, and the end checks handle it in the walk.

Tests should pin that the two routes agree. For a set of ASCII names, the string overload should give the same answer as the key overload on their natural_key results, including "a_" against "aB", "007" against "7", an empty name and a name that is a prefix of another. A pair with one ASCII and one non-ASCII name should be covered too, so that the fallback is exercised. The existing expectations, such as natural_less("ij", "\xC4\xB0") being true, take the key route and should hold as they stand.

@@ -2,7 +2,8 @@
  * Orders file names the way people read numbers. natural_key turns a name into lower-case code
  * points, and natural_less walks two such keys in step, comparing digit runs as whole numbers and
  * other characters one at a time. sort_naturally builds the keys once up front, because the
- * lower-casing would otherwise be repeated for each comparison.
+ * lower-casing would otherwise be repeated for each comparison. Plain ASCII names do not need ICU:
+ * their keys are built directly, and natural_less compares two such strings without any keys.
  */
 #include "files/natural_order.h"
 
@@ -17,16 +18,44 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lower-case code point to compare. Those of a key are lower-case already; a char must come
+// from a name that is plain ASCII, where only A to Z change.
+char32_t folded(char32_t c) { return c; }
+char32_t folded(char c) {
+  const char32_t code = static_cast<unsigned char>(c);
+  return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+template <typename View>
+View digit_run_at(View text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(folded(text[pos]))) ++pos;
+  return View(text.data() + start, pos - start);
+}
+
 // A run of zeros becomes empty, so 0 and 000 are equal and smaller than any other number.
-std::u32string_view without_leading_zeros(std::u32string_view run) {
+template <typename View>
+View without_leading_zeros(View run) {
   std::size_t zeros = 0;
-  while (zeros < run.size() && run[zeros] == U'0') ++zeros;
+  while (zeros < run.size() && folded(run[zeros]) == U'0') ++zeros;
   return run.substr(zeros);
 }
 
 }  // namespace
 
 NaturalKey natural_key(std::string_view text) {
+  if (is_ascii(text)) {
+    // One byte is one code point here, and the result is the same as ICU's.
+    NaturalKey key;
+    key.reserve(text.size());
+    for (char c : text) key.push_back(folded(c));
+    return key;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale: the language-neutral full mapping (final sigma, one
@@ -45,13 +74,15 @@
 }
 
 std::u32string_view take_digit_run(const NaturalKey& text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
   // The view points into `text`, so the key must outlive it and stay unchanged.
-  return std::u32string_view(text.data() + start, pos - start);
+  return digit_run_at(std::u32string_view(text.data(), text.size()), pos);
 }
 
-bool natural_less(const NaturalKey& a, const NaturalKey& b) {
+namespace {
+
+// The walk behind both natural_less overloads, over two whole keys or two plain ASCII names.
+template <typename View>
+bool less_in_step(View a, View b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (true) {
@@ -60,24 +91,35 @@
     // first.
     if (j == b.size()) return false;
     if (i == a.size()) return true;
-    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+    const char32_t c = folded(a[i]);
+    const char32_t d = folded(b[j]);
+    if (is_ascii_digit(c) && is_ascii_digit(d)) {
       // Numbers of any length: more significant digits is larger, then the
       // first differing digit decides. Nothing becomes a machine integer.
-      std::u32string_view x = without_leading_zeros(take_digit_run(a, i));
-      std::u32string_view y = without_leading_zeros(take_digit_run(b, j));
+      View x = without_leading_zeros(digit_run_at(a, i));
+      View y = without_leading_zeros(digit_run_at(b, j));
       // For img2 and img10 the letters match, then the runs "2" and "10" have lengths 1 and 2, so
       // img2 is less.
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j];
+    if (c != d) return c < d;
     ++i;
     ++j;
   }
 }
 
+}  // namespace
+
+bool natural_less(const NaturalKey& a, const NaturalKey& b) {
+  return less_in_step(std::u32string_view(a.data(), a.size()),
+                      std::u32string_view(b.data(), b.size()));
+}
+
 bool natural_less(std::string_view a, std::string_view b) {
+  // Both must be ASCII: other text can change its length when lower-cased, so it needs keys.
+  if (is_ascii(a) && is_ascii(b)) return less_in_step(a, b);
   return natural_less(natural_key(a), natural_key(b));
 }
 
